The client handle tests do not cover setting a handle up again after its cluster is marked as not to be trusted. If that path kept a stale session or lost the keys, these tests would not notice. Please cover the set-up mark, forgetting the cluster, and reconnecting from the bootstrap endpoints, on a plain cluster and on one that requires the handshake.

A handle can be marked for set-up, and the next request then takes the mark, calls forget_cluster and connects again. The contract is that forgetting drops the ring and the idle sessions, while the bootstrap endpoints, the keys and the broker stay. These tests exercise none of that sequence. The closest check is at the end of the handshake test, where a second set_cluster_key leaves the handle unconnected with an idle_count of 0 for node 0. That reaches a similar state through a key change, and it says nothing about whether the handle can come back without being given its URI or keys again.

The gap matters most for the two things that must survive. Suppose forget_cluster also wiped the user's secret key: under the present lines the handshake test still passes, because it never calls forget_cluster. With the new lines, the same fault makes reconnect return something other than kvn_e_ok against the secure ring, and the test stops there. Similarly, if forget_cluster emptied the bootstrap endpoints, reconnect would give kvn_e_not_connected, where the new plain test requires kvn_e_ok and one bootstrap endpoint.

I split the coverage in two. A plain three-node test covers the whole sequence: reconnect on a handle that has never connected gives kvn_e_not_connected, then the handle connects, is marked, gives up the mark, forgets the cluster and reconnects. The key part belongs in the existing handshake test, since the secure ring, alice's credentials and a working connection are already there, and a separate test would only repeat that set-up. I place it before the second set_cluster_key. The reconnect leaves the handle connected again, so the connected() check after the key change still observes a real transition.

An idle_count of 0 after forgetting is weak evidence by itself, because it would also hold if nothing had been pooled. The plain test therefore records accepted_connections of node 0 before forgetting and expects a larger count after reconnecting. Node 0 is the single bootstrap endpoint, so a successful reconnect with no pooled session has to open a new connection to it. I compare with greater-than instead of an exact increase, because how many connections a ring walk opens is not what this test is about. For the mark, two successive takes must give true and then false, which pins down that one mark leads to one set-up. This is a sequential check and does not try to prove the behaviour under a race.

I leave two things unasserted. I do not check whether forget_cluster itself touches the mark, since taking the mark is the caller's step. I also compare the bootstrap endpoints by their count and not by value. The directory matching the arcs of the ring after reconnect already shows that the endpoint that was kept is a usable one. Only the tests change, so the handle behaves as it does today.

@@ -444,6 +444,31 @@
     EXPECT_TRUE(kvn_is_failure(h->asynchronous_ready()));
 }
 
+TEST_F(handle_test, a_marked_handle_forgets_its_cluster_and_reconnects_from_the_bootstrap_endpoints)
+{
+    start_cluster(3);
+    // A handle that never connected has no bootstrap endpoint to go back to.
+    EXPECT_EQ(h->reconnect(), kvn_e_not_connected);
+    ASSERT_EQ(kvn_connect(h.get(), uri_of(*ring, 0).c_str()), kvn_e_ok);
+
+    // One mark is taken once.
+    h->mark_for_set_up();
+    EXPECT_TRUE(h->set_up_due());
+    EXPECT_TRUE(h->take_set_up_mark());
+    EXPECT_FALSE(h->take_set_up_mark());
+
+    const std::uint64_t accepted = ring->at(0).accepted_connections();
+    ASSERT_EQ(h->forget_cluster(), kvn_e_ok);
+    EXPECT_FALSE(h->connected());
+    EXPECT_EQ(h->broker().synchronous_pool().idle_count(ring->at(0).listening_endpoint()), 0u);
+    EXPECT_EQ(h->bootstrap_endpoints().size(), 1u);
+
+    // With no pooled session left, node 0 has to accept a new connection.
+    ASSERT_EQ(h->reconnect(), kvn_e_ok);
+    EXPECT_GT(ring->at(0).accepted_connections(), accepted);
+    EXPECT_EQ(directory_arcs(*h), ring_arcs(*ring));
+}
+
 TEST_F(handle_test, topology_is_the_arc_each_node_reports)
 {
     start_cluster(3);
@@ -795,6 +820,13 @@
     ASSERT_EQ(kvn_blob_get(h.get(), &key, &content, &size, 0, 0), kvn_e_ok);
     EXPECT_EQ(std::string(static_cast<const char *>(content), size), "behind the handshake");
 
+    // Forgetting the cluster keeps the keys: the handle passes the handshake again without being
+    // given them a second time.
+    ASSERT_EQ(h->forget_cluster(), kvn_e_ok);
+    EXPECT_FALSE(h->connected());
+    ASSERT_EQ(h->reconnect(), kvn_e_ok);
+    EXPECT_EQ(directory_arcs(*h), ring_arcs(*ring));
+
     // Setting a key again forgets the ring and the pooled sessions.
     ASSERT_EQ(set_cluster_key(cluster_text), kvn_e_ok);
     // Setting the same key again still disconnects the handle and leaves no idle pooled session to
